Date cells whose month is written as a word, such as "5 jan 2024", "5 januari 2024" or "05-OKT-2024", are not recognised as dates in a manual import. They are stored as read and listed to the user as no date, and such lines cannot help decide the fiscal year. Please read these cells as dates too, with full and usual short month names in Dutch and English, in any letter case, with the day or the year in front, and with a time after the date dropped. Impossible dates must still be refused, and numeric dates must give what they give today.

manualDateText turns a date cell into "yyyy-mm-dd", or into nothing when it finds no date. Its first act is to cut the cell at the first blank or capital T, so that a time after the date disappears. At the end it refuses any of the three parts that is not made of digits only, and then converts year, month and day with wholeOf. Both steps assume that the month is a number.

A month written as a word fails at the cut or, before the digits test is reached, at the length check that allows a month two characters at most. Spreadsheets and bank statements commonly show dates that way, so the need is easy to foresee. The transaction writer calls manualDateText for its date cells, and a cell it cannot read is stored as it stands and reported as no date. yearOfLineDates counts only dates in the "yyyy-mm-dd" form, so those lines also have no say in the fiscal year.

Take "5 jan 2024". The present code cuts it at the first blank and goes on with "5", which holds no month and no year, so the result is nothing. With the new code, namedMonthDate sees the whole cell first. It takes "5", the separator, the word "jan" and "2024", and calendarDateText returns "2024-01-05".

"05-OKT-2024" fails in a less obvious way. It contains no blank, but the T of "OKT" is taken for the start of a time, so only "05-OK" is left. The lower-case "05-okt-2024" escapes that cut, yet "okt" is longer than two characters and is refused by the length check. Under the new code both spellings give "2024-10-05".

This rules out the obvious small change, which is to accept a word where the month is converted. By then the time cut has already destroyed every blank-separated date and every capitalised word with a T in it. Making the cut cleverer would mean teaching it about month names, which mixes two concerns and puts the numeric forms at risk. I prefer to try the word form on the untouched cell, before the cut.

The order is safe for numeric cells because the two forms cannot overlap. namedMonthDate wants digits, one separator and then a known month word. "31-1-2024" has a digit after its first separator, so no word is found. "20240131" has no separator after its digits. In both cases the function returns nothing and the existing path runs as it does now.

There is one odd cell to consider: "20240105 jan 2024". Today it is read as "20240105" with a tail that is dropped. In namedMonthDate the leading eight digits do not fit a day or a year, so it returns nothing and the cell falls through to the numeric path. That is why a failed attempt must continue there and not end the reading.

The separators are a blank, "-", "/" and ".", and the second must equal the first. An abbreviation may carry its own point, as in "5 jan. 2024", so I skip one point after the word unless the point is the separator itself. In "5.jan.2024" the point after "jan" is then still there to act as the second separator. "5-jan/2024" is refused.

After the last number only the end of the cell, a blank or a capital T may follow, which matches what the numeric path treats as the start of a time. "5 jan 2024 14:05" therefore gives "2024-01-05". A cell such as "5 jan 10:30" has "10" as its last number with a colon behind it, so it is refused and no year is made up.

The day may come first or the year may come first. If the last number has four digits it is the year, and the two numbers trade places. After that the year must have exactly four digits and the day one or two. "2024-jan-5" works without a swap, while "5 jan 24" is refused, because choosing a century for a two-digit year would be a guess.

The words go in a table of Dutch and English full names and the usual short forms. asciiLower brings the cell's word to lower case, which is enough since these names hold ASCII letters only. I compare whole words and not the first three letters: a prefix match would accept "marge" as March or "decimaal" as December, and a silently wrong date is worse than one reported as unread.

Both forms need the same calendar test, so I move the leap-year rule, the days per month and the formatting into calendarDateText and call it from both places. The condition keeps its order, because the month has to be checked before it indexes days. The lower bound of 1000 for the year also stays, since it keeps the text at ten characters. "31 feb 2024" has the right shape, but calendarDateText refuses it because 2024 allows 29 days in February.

wholeOf ignores the result of from_chars and depends on its caller passing few enough digits. namedMonthDate calls it only after the length checks, so four digits is the most it gets, and the comment there has to name both callers. The signature of manualDateText stays the same, so the transaction writer needs no change. The comment at its declaration lists the numeric forms and could mention words separately.

A test should pin "5 jan 2024", "5 januari 2024", "5 jan. 2024" and "05-OKT-2024", plus a year-first cell and one with a time behind it. On the refusing side, "31 feb 2024", "5 jan 24", "5 jan 10:30" and "5 marge 2024" should give nothing. "29 feb 2024" against "29 feb 2023" covers the leap year through the new route. A few numeric cells, "20240105 jan 2024" among them, should show that the existing forms still read as they do now.

@@ -5,7 +5,8 @@
  * not left out through mapTableRow and inserts it in one transaction. The company data and fiscal
  * year functions work on a connection the caller has already opened. Failures travel back as
  * Status or Result, while cells that could not be read as numbers are gathered in the WriteReport,
- * whose notice() words them for the user.
+ * whose notice() words them for the user. manualDateText reads a date cell whose month is a number
+ * or a Dutch or English word.
  */
 #include "import/manual_import_writers.h"
 
@@ -39,13 +40,57 @@
 
 namespace {
 
+struct MonthWord {
+    std::string_view word;
+    int month;
+};
+
+// The Dutch and English names of the months and their usual short forms, in lower case. Only whole
+// words count, so that "marge" is not taken for March.
+constexpr MonthWord kMonthWords[] = {
+    { "jan", 1 }, { "januari", 1 }, { "january", 1 },
+    { "feb", 2 }, { "febr", 2 }, { "februari", 2 }, { "february", 2 },
+    { "mrt", 3 }, { "maart", 3 }, { "mar", 3 }, { "march", 3 },
+    { "apr", 4 }, { "april", 4 },
+    { "mei", 5 }, { "may", 5 },
+    { "jun", 6 }, { "juni", 6 }, { "june", 6 },
+    { "jul", 7 }, { "juli", 7 }, { "july", 7 },
+    { "aug", 8 }, { "augustus", 8 }, { "august", 8 },
+    { "sep", 9 }, { "sept", 9 }, { "september", 9 },
+    { "okt", 10 }, { "oktober", 10 }, { "oct", 10 }, { "october", 10 },
+    { "nov", 11 }, { "november", 11 },
+    { "dec", 12 }, { "december", 12 },
+};
+
+// The number of the month that `word` names, in any letter case; 0 when it names none.
+int monthOfWord(std::string_view word)
+{
+    const std::string lower = asciiLower(word);
+    for (const MonthWord& known : kMonthWords) {
+        if (known.word == lower)
+            return known.month;
+    }
+    return 0;
+}
+
+// Takes the leading characters for which `belongs` holds off `text` and returns them.
+template <typename Belongs> std::string_view takeLeading(std::string_view& text, Belongs belongs)
+{
+    std::size_t count = 0;
+    while (count < text.size() && belongs(text[count]))
+        ++count;
+    const std::string_view taken = text.substr(0, count);
+    text.remove_prefix(count);
+    return taken;
+}
+
 bool digitsOnly(std::string_view text)
 {
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
 // The result of from_chars is not looked at, so the caller must pass digits only and few enough
-// for an int. manualDateText checks both first, with four digits at most.
+// for an int. manualDateText and namedMonthDate check both first, with four digits at most.
 int wholeOf(std::string_view digits)
 {
     int value = 0;
@@ -53,10 +98,68 @@
     return value;
 }
 
+// The date as "yyyy-mm-dd"; nothing when the calendar has no such day.
+std::optional<std::string> calendarDateText(int year, int month, int day)
+{
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    const int days[] = { 31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31 };
+    // The month is tested before it indexes days, so the order of these conditions matters. Years
+    // below 1000 are refused, which also keeps the text built below at exactly 10 characters.
+    if (year < 1000 || month < 1 || month > 12 || day < 1 || day > days[month - 1])
+        return std::nullopt;
+    char text[32];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d", year, month, day);
+    return std::string(text, 10);
+}
+
+struct NamedMonthDate {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+};
+
+// The parts of a date with its month as a word: "5 januari 2024", "5 jan. 2024", "05-OKT-2024" or
+// "2024-jan-5", with or without a time after it. Nothing for a cell of any other shape; whether
+// the calendar has the day is not tested here.
+std::optional<NamedMonthDate> namedMonthDate(std::string_view cell)
+{
+    const auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    std::string_view first = takeLeading(cell, isDigit);
+    if (first.empty() || cell.empty())
+        return std::nullopt;
+    const char separator = cell.front();
+    if (separator != ' ' && separator != '-' && separator != '/' && separator != '.')
+        return std::nullopt;
+    cell.remove_prefix(1);
+    const int month = monthOfWord(takeLeading(cell, isLetter));
+    if (month == 0)
+        return std::nullopt;
+    // The point of an abbreviation, unless it is the separator itself.
+    if (separator != '.' && cell.starts_with('.'))
+        cell.remove_prefix(1);
+    if (!cell.starts_with(separator))
+        return std::nullopt;
+    cell.remove_prefix(1);
+    std::string_view last = takeLeading(cell, isDigit);
+    // Only a time may follow, so the "10" of "5 jan 10:30" is not taken for a part of the date.
+    if (!cell.empty() && cell.front() != ' ' && cell.front() != 'T')
+        return std::nullopt;
+    // Day first unless the year leads; from here on `first` is the year.
+    if (last.size() == 4)
+        std::swap(first, last);
+    if (first.size() != 4 || last.empty() || last.size() > 2)
+        return std::nullopt;
+    return NamedMonthDate { wholeOf(first), month, wholeOf(last) };
+}
+
 } // namespace
 
 std::optional<std::string> manualDateText(std::string_view cell)
 {
+    // A month as a word is looked for in the whole cell, because the cut below would end
+    // "5 jan 2024" at its first blank and "5-OKT-2024" at the T of its month.
+    if (const std::optional<NamedMonthDate> named = namedMonthDate(cell))
+        return calendarDateText(named->year, named->month, named->day);
     // A time after the date is dropped.
     if (const std::size_t at = cell.find_first_of(" T"); at != std::string_view::npos)
         cell = cell.substr(0, at);
@@ -91,18 +194,7 @@
         if (!digitsOnly(part))
             return std::nullopt;
     }
-    const int year = wholeOf(parts[0]);
-    const int month = wholeOf(parts[1]);
-    const int day = wholeOf(parts[2]);
-    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-    const int days[] = { 31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31 };
-    // The month is tested before it indexes days, so the order of these conditions matters. Years
-    // below 1000 are refused, which also keeps the text built below at exactly 10 characters.
-    if (year < 1000 || month < 1 || month > 12 || day < 1 || day > days[month - 1])
-        return std::nullopt;
-    char text[32];
-    std::snprintf(text, sizeof text, "%04d-%02d-%02d", year, month, day);
-    return std::string(text, 10);
+    return calendarDateText(wholeOf(parts[0]), wholeOf(parts[1]), wholeOf(parts[2]));
 }
 
 namespace {
